The concurrent runs of the bridge queue benchmark, both the current one and the two-lock reference, report only cycles per second. That number says nothing about how long a single caller waits. With 64 callers, a few calls that are served much later than the rest disappear into the total, and the reference's small polls may cause exactly that. Please have both runs also report the median and the 99th percentile time of one cycle as its caller sees it, in microseconds, next to the existing rate, which should keep its name and meaning.

The concurrent runs count completed cycles and turn them into one rate counter, `cycles_per_second`. Nothing measures a single call: `caller` awaits its receiver, checks that a value came back and goes on to the next call. For a queue whose callers sit and wait, the rate is only half of the result.

The rate does imply an average. If 64 callers together reach 400,000 cycles per second, one cycle takes about 160 microseconds on average. It does not show whether every call takes roughly that long or whether most are quick and a few are very slow. The reference run is where this matters most: its `limit` is 8, so with 64 calls pending a poll leaves most of them for later polls, while the other run takes everything at once. Two designs can have similar rates and quite different tails, so I want the median and the 99th percentile beside the rate.

I measure inside `caller`, from just before the call is created until just after `wait_for` returns. That covers both ways of submitting, because the first clock reading comes before the `two_locks` branch, and it includes the wake-up on the pool. Timing in the page thread would miss both the submission and the wake-up. I use `std::chrono::steady_clock`, spelled out in full, because the bridge headers already declare a `Clock` of their own for the queue's millisecond time, and that is far too coarse here.

The samples must not disturb what they measure. A shared container behind a lock would add contention to a benchmark about lock contention. One vector per caller avoids the lock, but the vector headers would lie side by side and be written from both pool threads at each `push_back`. Instead I keep one flat vector, grow it once per iteration before any caller is spawned, and give each caller a pointer to its own stretch. A caller then does one plain store per cycle. The vector cannot reallocate while callers run, and `pool.join()` comes before the next growth and before the final read.

With 64 callers, `per_caller` is 8192 / 64 = 128, so the caller with `c` equal to 3 writes slots 384 to 511 of that iteration's 8192. With 1 caller, the single caller owns all 8192 slots. Today either run ends with just the rate; afterwards it also has `cycle_p50_us` and `cycle_p99_us`, computed over the samples of all iterations in the run rather than averaged from percentiles of single iterations. The existing counter keeps its name and its formula.

For the percentile I sort once after the timed loop and take the nearest rank with integer arithmetic, which avoids rounding surprises from floating point. For 8192 samples and 99 percent, the rank is (8192 * 99 + 99) / 100 = 8111, so the result is index 8110 and 81 values lie above it. For a single sample, both percentiles give index 0. The function needs at least one value; the loop body stores at least one per caller, since `per_caller` is never below 1.

There is a small cost. Each cycle now reads the clock twice, and each iteration fills 64 KiB of fresh slots inside the timed part, as the queue and the page thread are already created there. Both runs pay the same, so comparing them within one process stays fair, but rates should not be compared too finely with figures taken before the change. A call that fails still stores its time, which does no harm because the run is then marked with an error anyway.

This is a benchmark, so there is no separate test to extend. What is worth checking by hand is that every argument of both runs shows the two new counters, that the median never exceeds the 99th percentile, and that the median is of the same order as the caller count divided by the rate. The comment at the top should explain the new figures, since it is what tells a reader how to read the output.

@@ -8,9 +8,17 @@
 // BM_QueueCycles is the queue as callers use it: one lock to submit (create and enqueue), a poll
 // that takes every pending call. BM_QueueCyclesReference is the same run the way it was done
 // before, in the same process: create and enqueue under two locks, polls of at most 8 calls.
+//
+// Both also report how long one cycle takes as its caller sees it, from just before the call is
+// created to the caller's wake-up: the median and the 99th percentile over all cycles of the run,
+// in microseconds (cycle_p50_us, cycle_p99_us). The rate alone hides calls served late.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -24,8 +32,17 @@
 using namespace zentu::bridge;
 using nlohmann::json;
 
-boost::asio::awaitable<void> caller(SharedBridgeQueue queue, int calls, bool two_locks, std::atomic<int>* failures) {
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank). The values are in ascending order, at least one; `percent` is 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// `cycle_us` points to `calls` slots of this caller's own: the microseconds each of its cycles took.
+boost::asio::awaitable<void> caller(SharedBridgeQueue queue, int calls, bool two_locks, std::atomic<int>* failures,
+                                    double* cycle_us) {
   for (int i = 0; i < calls; ++i) {
+    const auto started = std::chrono::steady_clock::now();
     CreatedCall created;
     if (two_locks) {
       {
@@ -38,6 +55,8 @@
       created = queue->submit("getProjectSnapshot", json{{"i", i}});
     }
     Received got = co_await created.receiver.wait_for(std::chrono::seconds(30));
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    cycle_us[i] = took.count();
     if (got.end != ReceiveEnd::value) failures->fetch_add(1);
   }
 }
@@ -47,6 +66,7 @@
   const int per_caller = std::max(1, 8192 / callers);
   const std::uint64_t limit = reference ? 8 : std::numeric_limits<std::uint64_t>::max();
   std::int64_t cycles = 0;
+  std::vector<double> cycle_us;  // one value per cycle, of all iterations
   for (auto _ : state) {
     auto queue = make_bridge_queue();
     std::atomic<bool> stop{false};
@@ -58,10 +78,15 @@
       }
     });
     std::atomic<int> failures{0};
+    // Grown before any caller runs: each then writes its own slots, without a lock.
+    const std::size_t first = cycle_us.size();
+    cycle_us.resize(first + static_cast<std::size_t>(callers) * static_cast<std::size_t>(per_caller));
+    double* const slots = cycle_us.data() + first;
     {
       boost::asio::thread_pool pool(2);
       for (int c = 0; c < callers; ++c)
-        boost::asio::co_spawn(pool, caller(queue, per_caller, reference, &failures), boost::asio::detached);
+        boost::asio::co_spawn(pool, caller(queue, per_caller, reference, &failures, slots + c * per_caller),
+                              boost::asio::detached);
       pool.join();
     }
     stop = true;
@@ -70,6 +95,9 @@
     cycles += static_cast<std::int64_t>(per_caller) * callers;
   }
   state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  std::sort(cycle_us.begin(), cycle_us.end());
+  state.counters["cycle_p50_us"] = benchmark::Counter(percentile(cycle_us, 50));
+  state.counters["cycle_p99_us"] = benchmark::Counter(percentile(cycle_us, 99));
 }
 
 void BM_QueueCycles(benchmark::State& state) { run_cycles(state, false); }
